The crash test always kills its helper after the same twenty delays, because both the seed and the number of rounds are fixed. However often it runs, it tries no new series of delays. Let the person running it choose another seed through TAMBERLOCK_CRASH_SEED and more rounds, up to 2000, through TAMBERLOCK_CRASH_ROUNDS. With neither set, it should still do twenty rounds with today's delays. Fewer than twenty rounds, or a value that is no valid number, should fail the test with a clear message. The run should print its seed and round count so that it can be repeated.

The test draws its kill delays from a QRandomGenerator built with the constant 20261208 and loops while round is below the literal 20. The fixed seed is useful in an ordinary run, because a failure cannot be blamed on a delay that nobody can reproduce. It also means that every run waits the same twenty delays. Scheduling still moves the exact point at which SIGKILL lands, but the series of delays never changes, and more of them can only be had by recompiling the test.

A crash test gains from variety, since a fault in the save path may show only when the kill falls into a narrow window. I want a longer or different run to be possible from outside, while the default run stays exactly as it is. With neither variable set, the seed is still 20261208 and the loop still does 20 rounds, so the generator yields the same sequence as now.

I choose environment variables over command-line arguments. The test program's main hands argc and argv to QtTest so that its own options work as documented, and an extra argument would probably be taken for a test function name. Seeding from the clock by default would give variety too, but it would cost the repeatability that the present comment promises. An explicit seed gives both, provided that the run says which seed it used. I therefore print the seed and the round count with qInfo before the first round, which helps most when a script picks the seed and nobody has written it down.

The number of rounds needs limits at both ends. Below 20 the test would prove less than it does today, so 20 is the minimum as well as the default. At the top, each reported save is keyed by its number plus the round in the millions, held in an int, and the stop times are shifted by (round + 1) * 1000000. With 2000 rounds the last round is 1999. Save 7 of that round has the key 1999000007, and the shift is 2000000000. Both are below the int maximum of 2147483647, so 2000 is a safe round limit.

A bad value must not quietly turn into the default, because someone who mistypes the number would then believe that a long run had taken place. If TAMBERLOCK_CRASH_ROUNDS is 5, the present code ignores it and does 20 rounds, whereas the new code fails with a message giving the range 20 to 2000. The value "many" fails in the same way. A seed of 7 is ignored today and will start the generator from 7, while a seed of -1 is refused because toUInt does not accept it. An empty variable counts as not set, which suits scripts that clear a variable by assigning nothing to it.

Two checks after the loop depend on the number of rounds. The count of kills has to equal the rounds requested instead of 20. The check that the child saved enough requires more than 20 reported hours, which is more than one per round on average. If it stayed at 20, a run of 500 rounds could pass with 21 hours and show very little. Comparing with rounds keeps the same proportion, and for the default run both checks are as strict as before. The comment above the second check names the figure 20, so it has to change as well.

Long runs have a practical cost. The delays lie between 20 and 199 ms, about 110 ms on average, so 2000 rounds spend roughly 220 seconds in waiting alone, before the child's start-up time and the final queries. QtTest has a time limit for each test function, and whoever asks for a run near the maximum will probably have to raise it. I leave that to the person running the test, since the default run is unaffected.

The parsing goes into one small static function in the test class, because both variables need the same treatment. It returns an optional, and the caller does the QVERIFY2, since that macro returns from the function it stands in and has to end the test itself. No separate test seems worthwhile for this. What should hold is that the default run prints 20 rounds and seed 20261208, and that values outside the range stop the test before any child starts.

@@ -1,6 +1,8 @@
 /*
  * Runs a helper program that keeps saving hour and payment records into a shared test database,
- * and kills it with SIGKILL at a random moment in each of twenty rounds. The helper's standard
+ * and kills it with SIGKILL at a random moment in each of twenty rounds. The environment variable
+ * TAMBERLOCK_CRASH_ROUNDS asks for more rounds, up to 2000, and TAMBERLOCK_CRASH_SEED for another
+ * series of moments; the seed is any unsigned 32-bit number. The helper's standard
  * output says which saves it finished. After the last round, the test checks that SQLite's
  * integrity and foreign-key checks pass and that each reported save is present exactly once.
  * Between rounds, the test tags the rows a round left, because save numbers restart in every
@@ -15,12 +17,28 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 // A process killed in the middle of its saves loses nothing it reported as
 // saved, and leaves a database that passes its integrity check.
 class CrashTest : public QObject
 {
     Q_OBJECT
+
+    // The number in an environment variable, or the fallback when the variable
+    // is unset or empty. Nothing when it holds anything but a number from
+    // lowest to highest.
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest,
+                                                        quint32 highest)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
 
 private slots:
     void killedWhileSavingLosesNothingReported()
@@ -31,11 +49,20 @@
         TestDatabase db;
         const int company = db.addCompany(QStringLiteral("Acme"));
         const int job = db.addJob(company, QStringLiteral("Site"), 400000);
-        // A set seed gives the same kill delays, 20 to 199 ms, on every run.
-        QRandomGenerator rng(20261208);
+        const auto seed = numberFromEnvironment("TAMBERLOCK_CRASH_SEED", 20261208, 0, 4294967295u);
+        QVERIFY2(seed.has_value(), "TAMBERLOCK_CRASH_SEED must be a number from 0 to 4294967295");
+        // Fewer than 20 rounds would prove too little; up to 2000, the round
+        // counted in the millions, (round + 1) * 1000000, still fits an int.
+        const auto wantedRounds = numberFromEnvironment("TAMBERLOCK_CRASH_ROUNDS", 20, 20, 2000);
+        QVERIFY2(wantedRounds.has_value(), "TAMBERLOCK_CRASH_ROUNDS must be a number from 20 to 2000");
+        const int rounds = int(*wantedRounds);
+        // Printed so that a failed run can be repeated with the same delays.
+        qInfo("%d rounds, kill delays from seed %u", rounds, *seed);
+        // The same seed gives the same kill delays, 20 to 199 ms, on every run.
+        QRandomGenerator rng(*seed);
         QSet<int> hours, payments;
         int kills = 0;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QStringLiteral(CRASH_CHILD),
                         {db.folder(), QString::number(job), QString::number(company)});
@@ -67,11 +94,11 @@
             db.exec(QStringLiteral("UPDATE tblPayments SET lngPayTypeID = %1 WHERE lngPayTypeID = 1")
                         .arg(round + 100));
         }
-        QCOMPARE(kills, 20);
+        QCOMPARE(kills, rounds);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        // With 20 or fewer reported hours, most kills fell before any save and the loss checks
-        // would show little.
-        QVERIFY2(hours.size() > 20, "the child saved too little to prove anything");
+        // With no more reported hours than rounds, a round averages one saved hour at most and the
+        // loss checks would show little.
+        QVERIFY2(hours.size() > rounds, "the child saved too little to prove anything");
         for (int key : std::as_const(hours)) {
             const int round = key / 1000000, n = key % 1000000;
             // The update above shifted this round's stop times, all below 900000, by
